The test in which a forked child shares the mapped file and its lock with the parent depends on timing. The parent releases the lock after a fixed 50 ms pause, so a child that starts slowly finds the lock free, and the test fails although the mapped file works correctly. The parent should hold the lock until the child's non-blocking attempt is over, so that a loaded machine causes no false failure.

The parent takes the file's lock, forks the child, sleeps for 50 ms and then unlocks. The child is expected to fail its `tryLock` during that pause and then to obtain the lock through `timedLock(10000)`. Nothing ties the pause to the child's progress, so the check really asks whether the child reaches `tryLock` within 50 ms. The comment beside `timedLock` says the parent unlocks after reading "locked", but the parent reads nothing before it unlocks.

Suppose the child first reaches `tryLock` 80 ms after the fork. Today the parent has already unlocked at about 50 ms, so `tryLock` succeeds, the child answers "lock held by the parent was taken", and the comparison of `child.finish()` with the empty string fails. The lock did exactly what it should. With a handshake, the parent is still waiting at 80 ms, `tryLock` fails as intended, and the unlock follows the child's signal. A child that gets there after 5 ms benefits too, because the parent no longer sits out the rest of the pause.

A longer sleep would only move the limit and slow down every run. Polling a byte in the mapping would need care with memory ordering between two processes, and it would make the signal depend on the sharing that this test is checking. `CASystemSemaphore` fits better: it is a counting semaphore with a system-wide name, and `waitWithin` returns as soon as a post arrives. I create it with a count of 0 before the fork, so the child can attach to it without waiting for it to appear. Its name lies under the test's private folder, and I register it with `ownLock` because nothing else removes it at the end.

The order inside the child matters. It stores the result of `tryLock`, posts, and only then judges the result. If the lock is wrongly granted, the parent therefore wakes immediately and the child's message still comes through. If the child stops before its `tryLock`, for instance because the creator's stores are not visible, no post arrives and the parent waits the full 10000 ms. That delay occurs only in a run that is failing anyway. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait, so the test continues to `child.finish()` and also shows the child's own explanation.

The existing checks all keep their meaning: the refused `tryLock`, the later `timedLock`, the child's store and its unlock. The child's 10000 ms limit on `timedLock` now starts after its post, when the parent is about to unlock, so it remains generous. What the test should pin down is that a lock held by one process is refused to another and is granted after release, whatever the scheduling within those limits. The comment about reading "locked" has to change as well, since the post is now what the parent waits for.

@@ -101,6 +101,12 @@
     // The parent takes the cross-process lock before forking, so the child's tryLock is certain to
     // meet a held lock.
     ASSERT_TRUE(file.lock());
+    // The child posts this semaphore once its tryLock has returned, and the parent keeps the file's
+    // lock until then. It is made before the fork, so the child can attach to it at any time.
+    const std::string triedName = path("tried");
+    ownLock(triedName);
+    CASystemSemaphore tried;
+    ASSERT_TRUE(tried.create(triedName.c_str(), 0));
 
     ChildProcess child([&]() -> std::string {
         CAMemoryMappedFile other;
@@ -109,16 +115,23 @@
         const unsigned char* seen = static_cast<const unsigned char*>(other.data());
         if (other.size() != 4096 || seen[0] != 0x11 || seen[4095] != 0x22)
             return "stores of the creator not visible";
-        if (other.tryLock())
+        // The result is judged only after the post, so that a lock wrongly taken is reported at
+        // once instead of leaving the parent to wait for its limit.
+        const bool taken = other.tryLock();
+        CASystemSemaphore childTried;
+        if (!childTried.attach(triedName.c_str()) || !childTried.post())
+            return "end of tryLock not signalled";
+        if (taken)
             return "lock held by the parent was taken";
-        if (!other.timedLock(10000))  // the parent unlocks after reading "locked"
+        if (!other.timedLock(10000))  // the parent unlocks after the post above
             return "lock never released";
         static_cast<unsigned char*>(other.data())[100] = 0x33;
         return other.unlock() ? "" : "unlock failed";
     });
-    // The 50 ms pause lets the child attach and fail its tryLock first; if the parent unlocked
-    // earlier, the child's tryLock would succeed and the child would report it.
-    CASystemTime::msleep(50);
+    // Unlocking before the child's tryLock would let it succeed, so the parent waits for the post
+    // and not for a fixed time. A failure here does not end the test: the child's answer below
+    // tells why it never posted.
+    EXPECT_TRUE(tried.waitWithin(10000)) << "the child did not signal the end of its tryLock";
     ASSERT_TRUE(file.unlock());
     EXPECT_EQ(child.finish(), "");
     // Seeing 0x33 proves the child's store reached the same pages, and tryLock succeeds only
